Let a user paste a block of cells into the grid. Today an edit treats its whole text as belonging to one cell. Rows and columns copied from a spreadsheet are therefore refused by a decimal cell, or stored in a text cell with their tabs and line ends inside. Tables of numbers have to be typed cell by cell. A text with tabs or line ends should fill the cells to the right and below, starting at the edited cell; a final line end adds no row. If any target cell refuses its part, nothing in the grid changes and the reason names that cell.

EditCell is what a user's typing goes through, and it takes one row, one column and one text. It looks up a single cell, runs three checks on it and then stores the text as it came. Nothing in it looks inside the text for a tab or a line end, so a copied block of cells is just one long string to it.

What happens to such a string depends on the cell type. A decimal cell passes the text to IsDecimalInput, which takes an optional leading sign, digits and at most one decimal point, so a tab makes the whole text unacceptable. A plain text cell has no such check and stores everything, tabs and line ends included. The first outcome refuses numbers that are perfectly good, and the second puts a small table into one cell.

Even one copied cell suffers from this. Spreadsheets usually end the copied text with a line end, so a value of 12.5 arrives as "12.5\r\n". A decimal cell refuses that today, although the user sees nothing wrong with the number.

I want EditCell itself to understand the block, because its signature already carries all that is needed: a starting cell, a text and a place for the reason. UiActions.cpp returns an empty string when EditCell succeeds and why when it fails, so it passes on a block's refusal without any change. A separate entry point for blocks would need a new declaration, and every caller would have to decide which of the two to call.

The splitting goes into a file-local function, SplitBlock, which returns a list of parts. Each part has its text and its distance down and right from the edited cell. A tab starts the next part on the same line, and a line end starts a part on the next line at distance 0 to the right. A text with neither gives exactly one part at distance 0,0, so ordinary typing follows the same path as a block and gets the same result as now.

Line ends need some care. Both "\n" and "\r\n" count as one line end, while a "\r" that is not followed by "\n" stays an ordinary character. A line end that is the last thing in the text only closes the last line and starts no new part. Without that rule, a copied table would always reach one row too far, and it would clear a cell there or be refused at the bottom of the grid.

The main design question is what happens when one part is bad. Today a refused edit leaves the cell untouched, and callers can rely on that promise, so it has to hold for a block as well. I therefore use two loops: the first runs the existing checks on every part and returns at the first refusal, and the second stores. One loop that checks and stores as it goes would be shorter, but it would leave half a table behind when a later part fails.

The checks keep their order and their wording for each cell: the cell must exist, it must not be fixed, and the text must fit its type. The difference is that the reason names the cell the part was meant for and quotes only that part. For a block this is much more useful than quoting the whole text against the starting cell. A single typed text without tabs or line ends gets the same messages as before.

Take a grid of three rows and three columns, with one fixed row, one fixed column and decimal cells elsewhere, and put "1.5\t2.5\r\n3.5\t4.5\r\n" into cell 1,1. The present code refuses it, saying that the cell 1,1 takes only digits, one decimal point and a leading sign, and quotes the entire text. With the new code there are four parts: 1.5 goes to 1,1, 2.5 to 1,2, 3.5 to 2,1 and 4.5 to 2,2. The final line end asks for no row 3.

Now put "1.5\t1.2.3" into cell 1,1 of the same grid. The new code accepts the first part, then finds that 1.2.3 does not fit cell 1,2, and returns false with a reason that names 1,2 and quotes 1.2.3. Cell 1,1 still has its old text and values, because the storing loop has not started. If the block starts at 1,2 instead, its second part aims at 1,3 and the reason is that the grid has no cell 1,3.

I do not let a block enlarge the grid. How many rows and columns a grid has is set by its dialog, for example DlgImportH.cpp calls SetColumnCount with layers + 2, and a paste that added lines would probably break what the dialog expects. Refusing the overflow is also safer than dropping it, because numbers cut off silently are hard to notice. Lines of different lengths are fine: a short line fills fewer cells, and the cells it does not reach keep their content.

An empty part is stored like an empty typed text, so a blank cell in the copied table clears its target, provided that the target's type accepts an empty text. For decimal cells IsDecimalInput decides that, as it does for empty typing today; it probably accepts it, since it takes partial numbers, but that still has to be checked. Quotation marks get no special treatment and remain part of the text.

Each stored part drops the values of its cell and sets the edited mark. This matters because a cell can hold the full numbers behind a rounded text, and those numbers must not outlive a pasted replacement. The focus goes to the starting cell, as the header promises for an edit, and Invalidate is called once for the whole block. SetItemText keeps storing its text unchanged, so I say in its comment that it does not split; a program that wants several cells filled can address them itself.

Tests should pin down the two-by-two case with its final "\r\n", checking the four texts, the edited marks, the emptied values, a focus of 1,1 and one more repaint request. A second test should use a bad last part and check that earlier cells keep both text and values, and that why names the failing cell. A block that runs past the last column, a lone "12.5\r\n" and a plain typed number complete the set. One visible change deserves its own check: a text cell given "a\tb" now holds "a", and its right neighbour holds "b".

@@ -4,9 +4,45 @@
  * out-of-range calls are ignored, return false, or return empty values. Row and column counts can
  * be set in either order, and shrinking drops a focus cell that no longer exists. SetItemText is
  * the program's way to fill a cell; EditCell is a user's edit and keeps the fixed and decimal
- * rules.
+ * rules. An edit whose text has tabs or line ends, as cells copied from a spreadsheet have, fills
+ * a block of cells.
  */
 #include "GridCtrl.h"
+
+#include <cstddef>
+
+namespace {
+
+// One cell's share of an edited text: how far below and to the right of the edited cell it goes,
+// and what it puts there.
+struct BlockPart {
+    int down = 0;
+    int right = 0;
+    std::wstring text;
+};
+
+// Splits a text at its tabs (next column) and line ends (next row, first column again). There is
+// always at least one part, and a text without tabs and line ends is that one part unchanged.
+std::vector<BlockPart> SplitBlock(const std::wstring& text) {
+    std::vector<BlockPart> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        const bool crLf = ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (ch == L'\t') {
+            const BlockPart& last = parts.back();
+            parts.push_back({last.down, last.right + 1, std::wstring()});
+        } else if (ch == L'\n' || crLf) {
+            if (crLf) ++i;
+            // Spreadsheets close the last line too; that line end starts no further row.
+            if (i + 1 < text.size()) parts.push_back({parts.back().down + 1, 0, std::wstring()});
+        } else {
+            parts.back().text += ch;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 void CGridCtrl::DeleteAllItems() {
     mRows.clear();
@@ -66,7 +102,7 @@
 }
 
 // Programmatic text discards earlier values and the edited mark, so values must be set after the
-// text.
+// text. It goes into this one cell as it is; only EditCell splits a text into a block.
 bool CGridCtrl::SetItemText(int row, int column, const std::wstring& text) {
     Cell* c = cell(row, column);
     if (c == nullptr) return false;
@@ -122,30 +158,41 @@
     return true;
 }
 
-// The checks run in order: the cell must exist, it must not be fixed, and it must fit its type.
-// Each refusal explains itself in why and leaves the cell untouched, so typing "1.2.3" into a
-// decimal cell keeps both the old text and the old values.
+// The text may be a block, which fills cells to the right and below, starting at row,column.
+// Every part is checked before any is stored. The checks run in order: the cell must exist, it
+// must not be fixed, and the part must fit its type. A refusal explains itself in why, naming the
+// cell at fault, and leaves the whole grid untouched, so a "1.2.3" meant for a decimal cell keeps
+// the old texts and the old values of all the cells.
 bool CGridCtrl::EditCell(int row, int column, const std::wstring& text, std::wstring& why) {
-    Cell* c = cell(row, column);
-    if (c == nullptr) {
-        why = L"the grid has no cell " + std::to_wstring(row) + L"," + std::to_wstring(column);
-        return false;
+    const std::vector<BlockPart> parts = SplitBlock(text);
+    for (const BlockPart& part : parts) {
+        const int r = row + part.down;
+        const int col = column + part.right;
+        const Cell* c = cell(r, col);
+        if (c == nullptr) {
+            why = L"the grid has no cell " + std::to_wstring(r) + L"," + std::to_wstring(col);
+            return false;
+        }
+        if (IsFixed(r, col)) {
+            why = L"the cell " + std::to_wstring(r) + L"," + std::to_wstring(col) +
+                  L" is a fixed cell and cannot be edited";
+            return false;
+        }
+        if (c->type == GridCellType::kDecimal && !IsDecimalInput(part.text)) {
+            why = L"the cell " + std::to_wstring(r) + L"," + std::to_wstring(col) +
+                  L" takes only digits, one decimal point and a leading sign, not \"" +
+                  part.text + L"\"";
+            return false;
+        }
     }
-    if (IsFixed(row, column)) {
-        why = L"the cell " + std::to_wstring(row) + L"," + std::to_wstring(column) +
-              L" is a fixed cell and cannot be edited";
-        return false;
+    for (const BlockPart& part : parts) {
+        Cell* c = cell(row + part.down, column + part.right);
+        c->text = part.text;
+        // The typed text takes over from any stored values, and the cell is marked edited.
+        c->values.clear();
+        c->edited = true;
     }
-    if (c->type == GridCellType::kDecimal && !IsDecimalInput(text)) {
-        why = L"the cell " + std::to_wstring(row) + L"," + std::to_wstring(column) +
-              L" takes only digits, one decimal point and a leading sign, not \"" + text + L"\"";
-        return false;
-    }
-    c->text = text;
-    // The typed text takes over from any stored values, and the cell is marked edited and gets the
-    // focus.
-    c->values.clear();
-    c->edited = true;
+    // The focus goes to the cell the edit started from, whatever the size of the block.
     mFocus = {row, column};
     Invalidate();
     return true;
